When someone asks the assistant to delete an agent and misspells the name, the reply only says that there is no such agent. The user then has to list the agents and hunt for the right spelling. The reply should also offer the closest existing name when one is only a small typo away. It must not propose a deletion, because a guessed name is not a request.

In the delete rule, std::find_if accepts a stored name only when it equals the typed one after both go through lower. Any other spelling gives found == agent_names.end(), and the reply is just the sentence saying that there is no agent with that name. At that point agent_names is in hand, so the information that would help the user is available and goes unused. With one agent "Bob", the message "delete agent Bobb" gives: There is no agent named "Bobb". The user learns nothing about how close they were.

I want to append a question to that sentence and leave the sentence itself as it is. For the same input the reply becomes: There is no agent named "Bobb". Did you mean "Bob"? The action stays empty in this branch. I considered returning a delete_agent action for the near match, since it would still need confirmation. However, deletion cannot be undone, and a user who clicks through the prompt would lose an agent that they never named. Making them type the correct name is the safer choice.

For closeness I prefer edit distance to a substring test. A substring test would find "Bob" inside "Bobb", but it would miss a dropped letter in the middle, such as "Reserch Bot" for "Research Bot", which is a distance of 1. The permitted distance is a third of the typed length, capped at 2. A typed name of one or two characters therefore gets no suggestion: "delete agent X" with a single agent "A" keeps today's reply, because any one-letter name is a single replacement away from any other. A name of three to five characters tolerates one mistake, and a longer one tolerates two. Swapping two adjacent letters counts as two mistakes, so "Bbo" does not lead to "Bob". I accept that in exchange for few false suggestions on short names.

The distance is measured on lowercased text, because the exact match ignores case too, but the suggestion shows the stored spelling. If several names are equally close, the first one in agent_names wins, which keeps the reply deterministic. The comparison works on bytes, so replacing a multi-byte UTF-8 character can cost more than 1. That only makes suggestions rarer for such names. The typed name may be very long, so I compare lengths first: a stored name whose length differs by more than the permitted distance cannot qualify, and the quadratic loop is skipped for it.

Tests should pin down that "delete agent Bobb" with "Bob" present mentions "Bob" in the question and has no action. They should also check that an unrelated name and a one-letter name get the plain sentence, and that the nearer of two candidates is chosen whatever their order. A last case should confirm that an empty agent list yields no question.

@@ -38,6 +38,42 @@
     return rest;
 }
 
+// Counts the single-byte insertions, deletions and replacements needed to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        auto diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const auto above = row[j];
+            const auto replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the stored name nearest to a mistyped one, ignoring case. One typo is allowed per three
+// characters typed, two at most; among equally near names the first wins.
+std::optional<std::string> closest_name(const std::vector<std::string>& names,
+                                        std::string_view wanted) {
+    const auto target = lower(wanted);
+    auto best = std::min<std::size_t>(target.size() / 3, 2) + 1;
+    std::optional<std::string> closest;
+    for (const auto& n : names) {
+        const auto gap = std::max(n.size(), target.size()) - std::min(n.size(), target.size());
+        if (gap >= best) continue;
+        const auto distance = edit_distance(lower(n), target);
+        if (distance >= best) continue;
+        best = distance;
+        closest = n;
+    }
+    return closest;
+}
+
 std::string list_reply(const std::vector<std::string>& names) {
     if (names.empty()) return "You have no agents yet. Say \"create agent <name>\" to make one.";
     std::string out = "You have " + std::to_string(names.size()) + " agent" +
@@ -67,7 +103,12 @@
     if (auto name = after_prefix(text, "delete agent ")) {
         auto found = std::find_if(agent_names.begin(), agent_names.end(),
                                   [&](const std::string& n) { return lower(n) == lower(*name); });
-        if (found == agent_names.end()) return {"There is no agent named \"" + *name + "\".", {}};
+        if (found == agent_names.end()) {
+            auto reply = "There is no agent named \"" + *name + "\".";
+            if (auto similar = closest_name(agent_names, *name))
+                reply += " Did you mean \"" + *similar + "\"?";
+            return {reply, std::nullopt};
+        }
         return {"Deleting \"" + *found + "\" cannot be undone. Please confirm.",
                 PlannedAction{"delete_agent", *found,
                               "Delete the agent \"" + *found + "\"? This cannot be undone.",
